When a camera position check in these tests fails, the output rarely says what went wrong. The view checks report only that a boolean is false. The checks that the camera stays put print a distance but neither position. In play, the camera's pose beside the soldier is split into separate axis checks that each show one coordinate. A failure of the view, stay-put and in-play pose checks should state the positions involved, and the viewport coordinates where visibility is the question. What passes and fails today, including every tolerance, must stay the same.

The tests ask two kinds of question about space: whether the soldier is in view, and whether the camera stands where it should. Both are written in forms that lose the answer when they fail. `EXPECT_TRUE(camera->IsInView(soldier->transform().position()))` hands googletest a plain `bool`, so a failure prints the expression, the word false and nothing else. Whoever reads it has to add output or attach a debugger just to learn where the soldier and the camera were.

The checks that the camera does not move have a related problem. `EXPECT_NEAR(glm::distance(camera->transform().position(), lobbyView), 0.0f, 1e-3f)` compares a length with zero. A length is never negative, so this is really an upper bound written as a two-sided comparison. The failure output contains the length and the bound, but not the direction of the movement or either end point. The check against `still` after the shake has the same shape, with a bound of `1e-4f`.

The follow check in play takes a third form: one `EXPECT_NEAR` each for `c.y`, `c.x` and `c.z`. Those messages are readable, but each one covers a single axis. If only the height is wrong, the output says nothing about x and z, so I cannot tell from it whether the rig is otherwise in the right place. The three lines also spread one expected position, `s.x`, 18 and `s.z - 12.6f`, over three assertions with a comment in between.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, it still counts as true or false, and it carries its own explanation when it is false. I want the fixture to own these predicates, because it already holds the `camera` and `soldier` pointers they need and its `SetUp` guarantees that both are set before a test body runs.

For visibility I add `SoldierInView()`, which takes no argument. All three view checks concern the soldier's current position. The one that passes `s` does too, because `s` is read from his transform and no frame runs between that read and the check. The predicate still leaves the decision to `IsInView`, so the meaning of being in view does not get a second definition here. Only on failure does it call `WorldToViewportPoint` and print the result. A viewport x of 1.2, for example, says at once that he is past the right edge.

For position I need two predicates rather than one, because the present checks measure error in two different ways. The checks that the camera stays put bound the straight-line distance, while the follow check bounds each axis separately. Suppose the camera drifts by 0.0008 on every axis from `lobbyView`. The distance is about 0.0014, which is over the 0.001 limit, so the check fails today. A per-axis comparison with the same 0.001 would accept that drift, and folding both into it would quietly loosen the test. So `CameraAt` bounds the distance and `CameraAtPerAxis` takes a tolerance for each axis.

Consider a clear failure of the lobby check, with `lobbyView` at (0, 10, -10) and the camera ending at (0, 10, -9.5). At present the output says that the difference between the distance and zero is 0.5, which exceeds the bound. With `CameraAt` the verdict is the same, but the text gives (0, 10, -9.5), the gap of 0.5 m, the expected (0, 10, -10) and the allowed 0.001 m. The movement along z can be read straight from the message.

For the follow check, take a soldier at (6, 0.05, 4), which makes the expected camera position (6, 18, -8.6). A camera at (6.03, 18, -8.62) passes now and passes afterwards, since 0.03 and 0.02 are both within 0.05 and the height is exact. A camera at (6, 18.5, -8.6) fails now on the `c.y` line alone. Afterwards it fails with the whole position beside the expected one and a gap of (0, 0.5, 0), which shows both that the height is wrong and that x and z are right.

The boundaries need care so that the verdicts do not shift. `EXPECT_NEAR` accepts a difference equal to its bound, so both position predicates use `<=`. A position that is not a number fails today, and it still fails, because every comparison with such a value is false and the predicates only succeed when their comparisons hold. The numbers 18, 12.6, 0.05 and `1e-3f` stay in the test body instead of moving into the fixture, so the expectation can still be read where it is made.

I considered simply streaming extra text onto the existing assertions. That would repeat the same positions at each call and would be easy to forget in the next test. A matcher library would also do the job, but this file uses plain googletest and I do not want to depend on something the build may not link. A small `Coordinates` function built on `std::ostringstream` is enough to format a vector, and the only extra includes are `<sstream>` and `<string>`.

I leave the last check of the follow test as it is: the camera's x against -15 within 0.1, after the soldier is moved far across the arena. It concerns one coordinate only, and `EXPECT_NEAR` already prints that coordinate and its target. Turning it into a full position check would also demand a particular z there, which is a new claim about the rig and not a clearer way to state the existing one.

The explanations attached to the assertions keep their place. The note that the follow target does not move outside play still follows the lobby check, because text streamed after `EXPECT_TRUE` is added to what the predicate reports. The follow check now covers three axes in one assertion, so its text has to speak of following on x and z as well as of the locked height. What the tests pin down does not change: the same positions are sampled after the same numbers of seconds, against the same limits.

@@ -1,6 +1,9 @@
 // The level camera on the shipped content: it rests in the lobby, rides above the soldier at its
 // locked height in play, shakes and flashes on hits, and zooms in on a win.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Camera.h"
 #include "engine/anim/VirtualCamera.h"
@@ -39,6 +42,49 @@
     // whenever the division lands just under a whole number.
     void Seconds(double s) { eng->RunFrames(static_cast<int>(s / kFrameStep + 0.5), kFrameStep); }
 
+    // ----- predicates for EXPECT_TRUE -----
+    // A failure tells where things stood, which a bare bool or a lone distance would not.
+
+    // Passes when the camera sees the soldier's position.
+    ::testing::AssertionResult SoldierInView() const {
+        const glm::vec3 point = soldier->transform().position();
+        if (camera->IsInView(point))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the soldier at " << Coordinates(point) << " is outside the view of the camera at "
+               << Coordinates(camera->transform().position()) << "; his viewport position is "
+               << Coordinates(camera->WorldToViewportPoint(point))
+               << ", where x and y run 0..1 across the view and z is the depth";
+    }
+    // Passes when the camera is at most `tolerance` metres from `expected` in a straight line.
+    ::testing::AssertionResult CameraAt(const glm::vec3& expected, float tolerance) const {
+        const glm::vec3 actual = camera->transform().position();
+        const float gap = glm::distance(actual, expected);
+        if (gap <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at " << Coordinates(actual) << ", " << gap << " m from "
+               << Coordinates(expected) << "; at most " << tolerance << " m is allowed";
+    }
+    // Passes when the camera is near `expected` on each axis, within that axis's own tolerance.
+    ::testing::AssertionResult CameraAtPerAxis(const glm::vec3& expected,
+                                               const glm::vec3& tolerance) const {
+        const glm::vec3 actual = camera->transform().position();
+        const glm::vec3 gap = glm::abs(actual - expected);
+        if (gap.x <= tolerance.x && gap.y <= tolerance.y && gap.z <= tolerance.z)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at " << Coordinates(actual) << " instead of " << Coordinates(expected)
+               << "; it is off by " << Coordinates(gap) << " where " << Coordinates(tolerance)
+               << " is allowed";
+    }
+    // "(x, y, z)" for the messages above.
+    static std::string Coordinates(const glm::vec3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
     engine::Camera* camera = nullptr;
     game::CameraEffect* effect = nullptr;
     engine::VirtualCamera* rig = nullptr;
@@ -47,28 +93,26 @@
 
 TEST_F(CameraRigTest, RestsInTheLobbyThenFollowsTheSoldierAtItsLockedHeightInPlay) {
     const glm::vec3 lobbyView = camera->transform().position();
-    EXPECT_TRUE(camera->IsInView(soldier->transform().position()));
+    EXPECT_TRUE(SoldierInView());
     // The soldier is moved before the level starts, so a rig that already followed him would shift
     // the camera away from lobbyView.
     soldier->transform().SetPosition({6, 0.05f, 4});
     Seconds(1);
-    EXPECT_NEAR(glm::distance(camera->transform().position(), lobbyView), 0.0f, 1e-3f)
+    EXPECT_TRUE(CameraAt(lobbyView, 1e-3f))
         << "the follow target does not move outside play";
 
     game::GameManager::Instance()->StartLevel();
     Seconds(2);
     const glm::vec3 s = soldier->transform().position();
-    const glm::vec3 c = camera->transform().position();
-    EXPECT_NEAR(c.y, 18.0f, 1e-3f) << "height locked whatever the target's height";
-    EXPECT_NEAR(c.x, s.x, 0.05f);
     // The camera trails 12.6 behind him on z. Only x and z depend on the soldier; y stays at 18.
-    EXPECT_NEAR(c.z, s.z - 12.6f, 0.05f);
-    EXPECT_TRUE(camera->IsInView(s));
+    EXPECT_TRUE(CameraAtPerAxis({s.x, 18.0f, s.z - 12.6f}, {0.05f, 1e-3f, 0.05f}))
+        << "follows on x and z, height locked whatever the target's height";
+    EXPECT_TRUE(SoldierInView());
 
     // Far across the arena he is still in view once the rig has caught up.
     soldier->transform().SetPosition({-15, 0.05f, 18});
     Seconds(2);
-    EXPECT_TRUE(camera->IsInView(soldier->transform().position()));
+    EXPECT_TRUE(SoldierInView());
     EXPECT_NEAR(camera->transform().position().x, -15.0f, 0.1f);
 }
 
@@ -89,7 +133,7 @@
     // still as well.
     const glm::vec3 still = camera->transform().position();
     Seconds(0.2);
-    EXPECT_NEAR(glm::distance(camera->transform().position(), still), 0.0f, 1e-4f);
+    EXPECT_TRUE(CameraAt(still, 1e-4f));
 }
 
 TEST_F(CameraRigTest, AHurtFlashesTheOverlayFromFullToNothingOverItsDuration) {
